The recording session tests spell out the same steps again and again: clearing the outcomes of the previous recording, starting a stereo one and checking that it started, stopping it and checking that it ended once, waiting for it to end by itself, and waiting for the converter. The repetition hides what each test is about, and a forgotten clear would let a test read an old outcome. Please state these steps once and let the tests share them. Every check, time limit and sound length must stay as it is, and a failed start must still tell the result and the rate.

The tests around RecordingSession all follow one rhythm: start a recording, push some sound, end the recording, look at `outcomes_[0]`, then let the converter finish. Every step of that rhythm is written out in full wherever it occurs. The check that `start` returned `RecordingSession::StartResult::Started` stands eight times, and the ten-second wait for `!session_->saving()` stands five times. The interesting lines, such as a source that disappears or a buffer of zeros, are therefore surrounded by text that is the same everywhere.

The length is not the only cost. `outcomes_` collects every outcome, and the tests index it with 0. A test that records more than once must therefore call `outcomes_.clear()` before the next start, and it does so by hand in four places. If somebody adds another recording and forgets the clear, the wait for `!outcomes_.empty()` succeeds at once and `outcomes_[0]` still describes the previous recording. Clearing belongs to starting, so I want one step that does both.

I add four small members to the fixture. `starts` clears the outcomes, starts a stereo recording and accepts only `Started`. `stopsOnce` calls `session_->stop()` and requires exactly one outcome. `endsWithin` waits a given number of milliseconds for an outcome to appear, and `conversionEnds` waits up to 10000 ms until the session is no longer saving. They sit next to `dataBytes`, which is already a helper of the same sort.

The form of the first two matters. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on. After a failed start it would then go on to push into a capture that may not exist, and after a missing outcome it would index an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it is easy to forget and puts noise back into the tests.

So `starts` and `stopsOnce` return `::testing::AssertionResult`, and the tests call them inside `ASSERT_TRUE`. The assertion stays in the test body, which means that the failure is reported at the test's own line and the test ends there, as it does today. The type comes from the test library that the tests already use, so no include is needed.

A plain bool would also end the test at the right line, but it would lose information. `ASSERT_EQ` on the start result names both sides of the comparison, and the slow-rate test appends the rate. `starts` puts the numeric result, the rate and `session_->lastError()` into its failure text. The last of these is new and useful, because the session keeps there the reason why a capture could not start. For the other failing results it may be empty, so the text calls it the last capture error and does not claim that it is the cause.

The two waits can return a plain bool. When they fail there is nothing to tell beyond the fact that the time ran out, and the present `ASSERT_TRUE` around `runUntil` tells no more than that. `endsWithin` takes its limit as an argument because the tests need two different ones. It is 5000 ms where the recording must end by itself, and 200 ms where a harmless `sourcesChanged()` must not end it. The second case stays an `ASSERT_FALSE`, so the same helper serves both directions. The converter wait has the same 10000 ms in all five places, so that number lives in the helper.

One example is the slow-rate test at 2000 Hz. Today it clears `outcomes_`, compares `start(2000, 2)` with `Started`, pushes three seconds of tone, stops, and compares the outcome count with 1. With the helpers, `starts(2000)` does the clear and makes the same `start(2000, 2)` call, and `stopsOnce()` does the stop and the count. The expected sound is still 3 * 2000 * 4, which is 24000 bytes, and the limit on `capturedWakeBytes` is still 8000. Both of those checks remain in the test because they are what it is about.

The other example is a failure. Suppose that `start(44100, 2)` gives `NoDevice`, which is the fourth enumerator and so has the value 3. Today the equality assertion fails and the test ends. With `starts()` the test ends at the same point, and the text says that start() at 44100 Hz gave result 3, followed by the last capture error. Likewise, if a stop emitted `ended` twice, the count would be 2. Today that fails against `1u`, and `stopsOnce` fails too, saying that the stop left 2 outcomes.

Moving the clear into `starts` means that it also runs before the first recording of every test, where only the slow-rate test cleared before. No recording has ended at that point, so the vector is empty and clearing it changes nothing. In the places that clear explicitly today, the call comes directly before the start, so the order of the two is kept as well.

I leave some waits alone. After the lost capture, the test waits until `saved.count() == 1`. That is stronger than waiting for the conversion to end, because a failed conversion also ends. Replacing it with `conversionEnds` would loosen the check, so it keeps its own condition. The comment on the helper says that it does not care how the conversion went, to keep the next reader from making that swap.

The write-error test uses only the start and the converter wait. Its stop has to happen while `FileSizeLimit` is alive, and the count is probably best checked after the limit has gone, since a failure text written to a redirected output file could run into the same limit. I therefore do not push `stopsOnce` into that scope. `start` itself also stays available for a test that expects a result other than `Started`.

I also consider one larger helper that starts, pushes, stops and hands back the outcome. It would suit the test without sound, which goes through that sequence three times. It would not suit the captures that end by themselves, and it would hide the difference between pushing nothing and pushing 17640 bytes of zeros. Small steps that read in order keep that difference visible, and more tests can use them.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation on `end`, `device`, `soundBytes`, `silent` and `converting` still stands in its test with its present value. The one thing to check by hand is that a deliberately wrong start result, for example with the source list emptied first, ends the test at the `ASSERT_TRUE(starts())` line and prints the result and the rate.

@@ -95,6 +95,38 @@
         QTest::qWait(20);
     }
 
+    // Forgets the outcomes of earlier recordings and starts a stereo one, which must succeed.
+    ::testing::AssertionResult starts(int rate = 44100) {
+        outcomes_.clear();
+        const RecordingSession::StartResult result = start(rate, 2);
+        if (result == RecordingSession::StartResult::Started) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "start() at " << rate << " Hz gave result " << static_cast<int>(result)
+               << ", last capture error: " << session_->lastError().toStdString();
+    }
+
+    // Stops the recording, which must end exactly once: its outcome is then outcomes_[0].
+    ::testing::AssertionResult stopsOnce() {
+        session_->stop();
+        if (outcomes_.size() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the stop left " << outcomes_.size() << " outcomes";
+    }
+
+    // Waits at most `ms` for the recording to end by itself.
+    bool endsWithin(int ms) {
+        return runUntil(ms, [this] { return !outcomes_.empty(); });
+    }
+
+    // Waits for the converter to end, whether it succeeded or failed.
+    bool conversionEnds() {
+        return runUntil(10000, [this] { return !session_->saving(); });
+    }
+
     qint64 dataBytes() const { return QFile(intermediate_).size() - 44; }
 
     QString app_;
@@ -109,58 +141,51 @@
 TEST_F(RecordingSessionTest, SlowRatesWriteEverySample) {
     converter("#!/bin/sh\nexit 3\n");
     for (const int rate : {2000, 4000}) {
-        outcomes_.clear();
-        ASSERT_EQ(start(rate, 2), RecordingSession::StartResult::Started) << rate;
+        ASSERT_TRUE(starts(rate));
         EXPECT_LE(server_->capturedWakeBytes, rate * 4) << rate;
         const QByteArray second = tone(std::max(rate, 2), 2, rate);
         for (int i = 0; i < 3; ++i) {
             push(second);
         }
-        session_->stop();
-        ASSERT_EQ(outcomes_.size(), 1u);
+        ASSERT_TRUE(stopsOnce());
         EXPECT_EQ(outcomes_[0].end, RecordingEnd::Stopped);
         EXPECT_EQ(outcomes_[0].soundBytes, 3 * rate * 4) << rate;
         // The file is in the chosen format (here the default, 44.1 kHz stereo PCM): three
         // seconds of it.
         EXPECT_NEAR(dataBytes() / 176400.0, 3.0, 0.01) << rate;
         EXPECT_TRUE(outcomes_[0].converting);
-        ASSERT_TRUE(runUntil(10000, [this] { return !session_->saving(); }));
+        ASSERT_TRUE(conversionEnds());
     }
 }
 
 TEST_F(RecordingSessionTest, ARecordingWithoutSoundIsNotConvertedAndLeavesNoFile) {
     converter(kCopies);
-    ASSERT_EQ(start(44100, 2), RecordingSession::StartResult::Started);
-    session_->stop();
-    ASSERT_EQ(outcomes_.size(), 1u);
+    ASSERT_TRUE(starts());
+    ASSERT_TRUE(stopsOnce());
     EXPECT_EQ(outcomes_[0].soundBytes, 0);
     EXPECT_FALSE(outcomes_[0].converting);
     EXPECT_FALSE(session_->saving());
     EXPECT_FALSE(QFile::exists(intermediate_));
 
-    outcomes_.clear();
-    ASSERT_EQ(start(44100, 2), RecordingSession::StartResult::Started);
+    ASSERT_TRUE(starts());
     push(QByteArray(17640, '\0'));
-    session_->stop();
-    ASSERT_EQ(outcomes_.size(), 1u);
+    ASSERT_TRUE(stopsOnce());
     EXPECT_TRUE(outcomes_[0].silent);
     EXPECT_TRUE(outcomes_[0].converting) << "silence is kept, but told";
 
-    ASSERT_TRUE(runUntil(10000, [this] { return !session_->saving(); }));
-    outcomes_.clear();
-    ASSERT_EQ(start(44100, 2), RecordingSession::StartResult::Started);
-    push(tone(44100, 2, 4410));
-    session_->stop();
-    ASSERT_EQ(outcomes_.size(), 1u);
+    ASSERT_TRUE(conversionEnds());
+    ASSERT_TRUE(starts());
+    push(tone(44100, 2, 4410));
+    ASSERT_TRUE(stopsOnce());
     EXPECT_FALSE(outcomes_[0].silent);
 }
 
 TEST_F(RecordingSessionTest, ACaptureThatEndsByItselfEndsTheRecordingAndKeepsWhatItHad) {
     converter(kCopies);
-    ASSERT_EQ(start(44100, 2), RecordingSession::StartResult::Started);
+    ASSERT_TRUE(starts());
     push(tone(44100, 2, 22050));
     server_->current->fail();
-    ASSERT_TRUE(runUntil(5000, [this] { return !outcomes_.empty(); }));
+    ASSERT_TRUE(endsWithin(5000));
     EXPECT_FALSE(session_->recording());
     EXPECT_EQ(outcomes_[0].end, RecordingEnd::CaptureLost);
     EXPECT_EQ(outcomes_[0].device, QStringLiteral("Built-in Audio"));
@@ -170,15 +195,14 @@
     ASSERT_TRUE(runUntil(10000, [&] { return saved.count() == 1; }));
 
     // The chosen source went away: said as such.
-    outcomes_.clear();
-    ASSERT_EQ(start(44100, 2), RecordingSession::StartResult::Started);
+    ASSERT_TRUE(starts());
     push(tone(44100, 2, 4410));
     server_->sources.clear();
     server_->current->fail();
-    ASSERT_TRUE(runUntil(5000, [this] { return !outcomes_.empty(); }));
+    ASSERT_TRUE(endsWithin(5000));
     EXPECT_EQ(outcomes_[0].end, RecordingEnd::SourceGone);
     EXPECT_EQ(outcomes_[0].device, QStringLiteral("Built-in Audio"));
-    ASSERT_TRUE(runUntil(10000, [this] { return !session_->saving(); }));
+    ASSERT_TRUE(conversionEnds());
 
     // And a recording is never started on a source that is gone: the server would record its
     // default source instead.
@@ -190,26 +214,26 @@
 // on: the server's news of the sources ends the recording.
 TEST_F(RecordingSessionTest, ASourceThatGoesAwayEndsTheRecordingEvenWhileTheCaptureGoesOn) {
     converter(kCopies);
-    ASSERT_EQ(start(44100, 2), RecordingSession::StartResult::Started);
+    ASSERT_TRUE(starts());
     push(tone(44100, 2, 4410));
     // Other sources coming and going change nothing.
     server_->sourcesChanged();
-    ASSERT_FALSE(runUntil(200, [this] { return !outcomes_.empty(); }));
+    ASSERT_FALSE(endsWithin(200));
     EXPECT_TRUE(session_->recording());
     server_->sources.clear();
     server_->sourcesChanged();
-    ASSERT_TRUE(runUntil(5000, [this] { return !outcomes_.empty(); }));
+    ASSERT_TRUE(endsWithin(5000));
     EXPECT_EQ(outcomes_[0].end, RecordingEnd::SourceGone);
     EXPECT_EQ(outcomes_[0].soundBytes, 4410 * 4);
     EXPECT_TRUE(outcomes_[0].converting);
-    ASSERT_TRUE(runUntil(10000, [this] { return !session_->saving(); }));
+    ASSERT_TRUE(conversionEnds());
 }
 
 // The buffers the stop itself reads can fail to be written: the stop under way finishes the file;
 // the stop used to run a second time from inside the first and start the converter twice.
 TEST_F(RecordingSessionTest, AWriteErrorDuringTheStopsLastReadEndsTheRecordingOnce) {
     converter(kCopies);
-    ASSERT_EQ(start(44100, 2), RecordingSession::StartResult::Started);
+    ASSERT_TRUE(starts());
     push(tone(44100, 2, 4410));
     QSignalSpy saved(session_.get(), &RecordingSession::saved);
     QSignalSpy failed(session_.get(), &RecordingSession::saveFailed);
@@ -223,7 +247,7 @@
     EXPECT_EQ(outcomes_[0].end, RecordingEnd::WriteFailed);
     EXPECT_TRUE(outcomes_[0].writeError);
     EXPECT_TRUE(outcomes_[0].converting);
-    ASSERT_TRUE(runUntil(10000, [this] { return !session_->saving(); }));
+    ASSERT_TRUE(conversionEnds());
     QTest::qWait(50);
     EXPECT_EQ(saved.count() + failed.count(), 1);
     session_->stop();
